When a headline's script statement is long, `AppendScript` makes room for it in the page buffer first, but the estimate does not match what is written. It counts a link and status that a non-block headline leaves out, and leftover text on image and line headlines. It also allows too little for heavily escaped texts, so a large buffer may be copied again anyway. Long children text alone triggers no measuring. Please base the room on what the statement really carries, so that a long statement fits without regrowing the buffer. The generated script must stay the same, character for character.

A headline's statement is appended to a string that a page's statements share, so growing that string can mean copying most of a page. `AppendScript` tries to avoid this for long statements by calling `out.reserve` before it writes anything. The idea is sound, but the condition and the sum it uses have drifted from the code that does the writing.

The condition adds `shownText.size()`, `url.size()` and `status.size()` and compares the total with `kLongStatement`, which is 4096. None of the three is checked against what the statement will contain. `shownText` is written only when `type` is `TypeText`, and `url` and `status` are written only inside `if (!url.empty() && block)`. An image headline that still holds an old text, or a headline that is no block but still holds an address, is therefore treated as long when its statement is short.

The sum then repeats part of that mistake. It leaves out the text for other types, but it always adds twice the length of `url`, `target` and `status`. Take a text headline with the text "News", the font Arial, `block` 0, no status and an address of 50,000 characters, appended to an empty string. The present code asks for 128 + 4 + 5 + 100,000, which is 100,137 characters, and then writes a statement that carries none of the address.

In the other direction the sum can be too small. `EscapedScriptTextSize` gives the length of `EscapeScriptText`, which covers line feeds, carriage returns and both kinds of quotes. `AppendQuotedText` additionally writes a backslash that could be misread as "\x5c", which is four characters instead of one. A text made of 3,000 typed pairs of a backslash and the letter n is 6,000 characters long, and the present code reserves 128 + 6,000 + 5 = 6,133 for it. Written out, each pair takes five characters, so the text alone needs 15,000 and the buffer has to grow again halfway through.

The factor of two for the link texts has the same weakness, because a double quote becomes "\x22". A status of 5,000 double quotes gets 10,000 characters of room and needs 20,000. The fixed 128 is tight as well. Counting the keywords, the numbers, both dates, the colour, the handler braces and the default target, all spelled out as words, I get just under 240 characters at the widest. Being short by a few characters costs as much as being short by thousands, since either way the whole buffer is moved.

The cause is that the decision about what a statement carries is made twice, once for measuring and once for writing. I could correct the conditions in the sum, but the two places would still be free to drift apart. I prefer to settle the texts once, in a small `StatementTexts` value. A headline text, link or status that the statement leaves out is empty there, and both the measuring and the writing read these from it. The fields of `ObjectHeadline` are public, so this can live in the unnamed namespace without touching the class.

The members of `StatementTexts` are `std::string_view`, so building one copies no characters. That matters because it is built for every headline that writes a statement, short ones included. The views stay valid as long as the node's texts do not change, and nothing in `AppendScript` assigns to them. An empty headline text is still shown as a single space, and that rule moves into the constructor together with the test on the type.

For the length of one quoted text I add `QuotedRoom`: two quotes, plus `EscapedScriptTextSize`, plus three more characters for each backslash. This is an upper bound, because `AppendQuotedText` leaves a backslash alone when it cannot be misread. An exact count would have to repeat the rule for which backslashes are dangerous, and that rule belongs with `AppendQuotedText`. A text full of harmless backslashes gets up to four times its length, which is a price I accept for never falling short.

With these pieces the two examples come out as follows. The backslash text gets 256 for the fixed part, 15,002 for the text, 7 for the font name and 2 for each of the three empty link texts. That is 15,271 characters, and the statement fits. The headline with the unused address now measures 4 + 5 = 9 characters against the limit of 4096, so nothing is reserved and the string grows as it would for any short headline.

The children text now counts towards the limit too. Today it is added to the sum but not to the condition, so a short headline with very long children gets no room in advance. It is appended as it stands, without escaping, so its plain size is the right number for both uses.

Two details of `reserve` deserve care in a shared buffer. Before C++20, calling it with less than the capacity is a request to shrink, which a library may honour by copying, so I call it only when the needed size exceeds the capacity. The standard also does not promise that it grows by more than is asked. With many long statements on one page, exact requests could copy the page for each of them. Asking for at least twice the present capacity keeps that cost proportional to the page's length whatever the library does.

Measuring does cost a pass over the texts, now including the link texts and a search for backslashes. It happens only above the limit, where the texts are about to be scanned for escaping anyway. Short headlines pay for one addition of sizes and a comparison, much as they do now.

The writing itself must not change. The link part moves into `AppendHandlers`, which returns at once when `texts.url` is empty, and that is the same condition as the present test on `url` and `block`. It writes `OnClicked`, then `OnOver` if there is a status, in the same order and with the same spaces and braces. The order of the keywords passed to `AppendTokenized` is also unchanged, so the record of used keywords stays as it is. The event texts built for child nodes do not depend on `block`, so I leave them reading the headline's own fields.

Tests should compare the full statement for a block with a link and status, a block with a link and no status, and a block without an address. They should also cover a headline that is no block but has an address, and a text of backslashes and quotes longer than 4096 characters, each with and without tokens. The unused room can be pinned as well: after appending the headline with the 50,000-character address and `block` 0 to an empty string, the string's capacity should stay far below 50,000. A check that a long statement causes no second allocation would need a counting allocator hook, so I would leave that to a benchmark.

@@ -9,6 +9,7 @@
 #include "core/oledate.h"
 #include "core/paramemitter.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace tickora {
@@ -17,6 +18,9 @@
 
 // Texts of a statement longer than this, together, are measured first to make its room at once.
 constexpr std::size_t kLongStatement = 4096;
+// Room for all that a statement holds besides its texts, with every item present and spelled
+// out: keywords, numbers, both dates, the colour, the handlers' braces and the default target.
+constexpr std::size_t kStatementWords = 256;
 
 // "%Y/%m/%d" of the date part; empty (so not written) for a null or unusable date.
 std::string FormatDate(const OleDate &date)
@@ -36,6 +40,59 @@
     return words.begin()[value];
 }
 
+// The most characters AppendQuotedText adds for `text`: the quotes, the escapes, and three more
+// for each backslash, as if all of them were written "\x5c" (harmless ones stay as they are).
+std::size_t QuotedRoom(std::string_view text)
+{
+    const auto backslashes = std::count(text.begin(), text.end(), '\\');
+    return 2 + EscapedScriptTextSize(text) + 3 * static_cast<std::size_t>(backslashes);
+}
+
+// The texts a headline's statement carries. One that the statement leaves out is empty here: the
+// text of an image or a line, and the link and status of a headline that is no block or has no
+// address. The statement is measured and written from these, so that the two agree.
+struct StatementTexts {
+    explicit StatementTexts(const ObjectHeadline &headline) : fontName(headline.fontName.view())
+    {
+        if (headline.type == ObjectHeadline::TypeText)
+            text = headline.text.empty() ? std::string_view(" ") : headline.text.view();
+        if (headline.block && !headline.url.empty()) {
+            url = headline.url.view();
+            target = headline.target.view();
+            status = headline.status.view();
+        }
+    }
+
+    // The length of the texts as they are.
+    std::size_t Size() const
+    {
+        return text.size() + fontName.size() + url.size() + target.size() + status.size();
+    }
+    // The most they take once quoted and escaped.
+    std::size_t Room() const
+    {
+        return QuotedRoom(text) + QuotedRoom(fontName) + QuotedRoom(url) + QuotedRoom(target)
+               + QuotedRoom(status);
+    }
+
+    std::string_view text;
+    std::string_view fontName;
+    std::string_view url;
+    std::string_view target;
+    std::string_view status;
+};
+
+// Makes the room of a long statement at once; does nothing for a short one. The buffer at least
+// doubles when it grows, so a page of many long statements is not copied for each of them.
+void MakeRoom(std::string &out, const StatementTexts &texts, std::size_t childrenSize)
+{
+    if (texts.Size() + childrenSize <= kLongStatement)
+        return;
+    const std::size_t needed = out.size() + kStatementWords + texts.Room() + childrenSize;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 void AppendClick(std::string &out, KeywordTable &words, bool tokenize, std::string_view url,
                  std::string_view target)
 {
@@ -55,6 +112,24 @@
     out += "; ";
 }
 
+// The handlers of the link a statement carries; nothing when it carries none.
+void AppendHandlers(std::string &out, KeywordTable &words, bool tokenize,
+                    const StatementTexts &texts)
+{
+    if (texts.url.empty())
+        return;
+    words.AppendTokenized(out, "OnClicked", tokenize);
+    out += " {";
+    AppendClick(out, words, tokenize, texts.url, texts.target);
+    out += "} ";
+    if (texts.status.empty())
+        return;
+    words.AppendTokenized(out, "OnOver", tokenize);
+    out += " {";
+    AppendOver(out, words, tokenize, texts.status);
+    out += "} ";
+}
+
 } // namespace
 
 std::string ObjectHeadline::GetScript(const std::string &childrenText, const std::string &inherited,
@@ -76,14 +151,11 @@
         return *keyword ? words.Tokenize(keyword, tokenize) : std::string();
     };
 
-    const std::string_view shownText = text.empty() ? std::string_view(" ") : text.view();
-    // A long text gets its room at once, so it is not copied again and again as it grows: it may
-    // be most of the page, and escaping may make it several times longer. A short one is
-    // appended as it comes: the buffer, shared by a page's statements, already has the room.
-    if (shownText.size() + url.size() + status.size() > kLongStatement)
-        out.reserve(out.size() + 128 + (type == TypeText ? EscapedScriptTextSize(shownText) : 0)
-                    + fontName.size() + 2 * (url.size() + target.size()) + 2 * status.size()
-                    + childrenText.size());
+    const StatementTexts texts(*this);
+    // A long statement gets its room at once, so it is not copied again and again as it grows: it
+    // may be most of the page, and escaping may make it several times longer. A short one is
+    // appended as it comes: the buffer, shared by a page's statements, mostly has the room.
+    MakeRoom(out, texts, childrenText.size());
     words.AppendTokenized(out, "Headline", tokenize);
     out += ' ';
     if (type != TypeText)
@@ -98,7 +170,7 @@
     if (type == TypeImage)
         AppendLongToken(out, words, "Image", tokenize, doc.AddImage(image), -1, false);
     if (type == TypeText)
-        AppendQuotedToken(out, words, "Text", tokenize, shownText, {}, false);
+        AppendQuotedToken(out, words, "Text", tokenize, texts.text, {}, false);
     AppendQuotedToken(out, words, "Font", tokenize, fontName, "Arial", false);
     AppendLongToken(out, words, "FontSize", tokenize, fontSize, 11, false);
     AppendLongToken(out, words, "FontStyle", tokenize, (bold ? 1 : 0) + (italic ? 2 : 0), 0, false);
@@ -113,18 +185,7 @@
     }
     AppendLongToken(out, words, "Days", tokenize, dayBits, 127, false);
 
-    if (!url.empty() && block) {
-        words.AppendTokenized(out, "OnClicked", tokenize);
-        out += " {";
-        AppendClick(out, words, tokenize, url, target);
-        out += "} ";
-        if (!status.empty()) {
-            words.AppendTokenized(out, "OnOver", tokenize);
-            out += " {";
-            AppendOver(out, words, tokenize, status);
-            out += "} ";
-        }
-    }
+    AppendHandlers(out, words, tokenize, texts);
     out += childrenText;
     out += "; ";
 }
